Code that starts a tween gets an id back and can use it to stop that tween early, but the tween tests check replacing a tween and a tween with no duration, not stopping one. Add coverage for stopping: the rectangle stays where it stands, its completion callback is not run, another rectangle's tween carries on, and the id of a replaced tween leaves its successor running.

The comment at the top of the tests says what they cover outside the fixture: replacing a tween, a tween with no duration, and the easing curves. Stopping is absent from that list. Yet `Ui::Tween` returns a `TweenId`, and `StopTween` takes one, so stopping by id is part of the public interface. If `StopTween` did nothing, jumped the rectangle to its target or ran the completion callback, these tests would still pass.

The first case needs two rectangles, because a single one cannot tell "this tween stopped" from "all tweens stopped". Both go from x = 0 to x = 100 in 1 s with `Ease::Linear`, and 30 frames at the world's default step put them near x = 50. I then stop one of them. After 60 more frames, a `StopTween` that did nothing would leave that rectangle at 100 with its callback run. The correct outcome is that it still has the exact position saved before the stop, while the other rectangle is at (100, 0) and its callback has run. I use linear easing because the halfway value is then obvious, and I check that value so that the saved position is known to lie between start and target.

The second case concerns an id that is out of date. The interface says a new tween of the same rectangle replaces the one running, so a caller can easily still hold the first id. `Ui` hands out ids from a 64-bit counter, so the old id should probably match nothing once its tween is replaced. A version that looked up the rectangle instead of the tween would wrongly stop the successor. I replace a tween toward (100, 0) at halfway with one toward (50, 100) lasting 0.5 s, then stop the old id. After 15 frames y should be near 50, whereas a wrongly stopped successor would leave it at 0. Stopping the current id and running 30 more frames should leave y near 50 instead of 100, which shows that the newer id does work.

Timing needs some care. The interface does not say whether a stopped tween leaves the count at once or when tweens next advance, so I run one frame before checking `IsTweening` and `activeTweens`. That is still far too early for either tween to finish by itself, so a count of 1 can only come from the stop. For the arrival I allow 60 frames where about 29 are needed, because the exact arrival frame is not the subject here.

I could have put this into the fixture by keeping the ids of its four tweens, but the setup would then carry state that only one test uses, and those tweens have no callbacks to check. Separate tests beside the replacement test are simpler. The opening comment has to mention stopping as well, since it lists what the remaining tests cover. No engine code has to change.

@@ -14,7 +14,7 @@
 // Steps a test world frame by frame and checks where tweened rectangles stand after a known number
 // of frames, 60 of them making one second of game time. The fixture starts four tweens together,
 // and its tests continue from that moment. The remaining tests cover replacing a tween, a tween
-// with no duration, and the easing curves on their own.
+// with no duration, stopping a tween by its id, and the easing curves on their own.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The menu's entrance: a panel and three buttons slide in from off screen; the panel and the
@@ -122,6 +122,44 @@
     EXPECT_EQ(r->anchoredPosition, Vec2(1, 2)) << "no duration: there at once";
 }
 
+TEST(Tween, AStoppedTweenLeavesItsRectangleWhereItStands) {
+    test::World world;
+    Object* canvas = test::MakeCanvas(world.scene());
+    auto* stopped = test::MakeRect(world.scene(), canvas, "Stopped", {0, 0}, {10, 10})->Get<RectTransform>();
+    auto* other = test::MakeRect(world.scene(), canvas, "Other", {0, 0}, {10, 10})->Get<RectTransform>();
+    bool stoppedDone = false, otherDone = false;
+    TweenId id = world->ui().Tween(*stopped, {100, 0}, 1, Ease::Linear, [&] { stoppedDone = true; });
+    world->ui().Tween(*other, {100, 0}, 1, Ease::Linear, [&] { otherDone = true; });
+    world.Frames(30);
+    Vec2 at = stopped->anchoredPosition;
+    EXPECT_NEAR(at.x, 50, 0.01f);
+    world->ui().StopTween(id);
+    // Neither tween can finish by itself this early, so only the stop can have ended one.
+    world.Frames(1);
+    EXPECT_FALSE(world->ui().IsTweening(*stopped));
+    EXPECT_EQ(world->ui().activeTweens(), 1u);
+    // More than enough for both to arrive, had neither been stopped.
+    world.Frames(60);
+    EXPECT_EQ(stopped->anchoredPosition, at);
+    EXPECT_FALSE(stoppedDone) << "it never arrived";
+    EXPECT_EQ(other->anchoredPosition, Vec2(100, 0));
+    EXPECT_TRUE(otherDone);
+}
+
+TEST(Tween, TheIdOfAReplacedTweenDoesNotStopTheNewOne) {
+    test::World world;
+    auto* r = test::MakeRect(world.scene(), test::MakeCanvas(world.scene()), "R", {0, 0}, {10, 10})->Get<RectTransform>();
+    TweenId replaced = world->ui().Tween(*r, {100, 0}, 1, Ease::Linear);
+    world.Frames(30);
+    TweenId current = world->ui().Tween(*r, {50, 100}, 0.5f, Ease::Linear);
+    world->ui().StopTween(replaced);
+    world.Frames(15);
+    EXPECT_NEAR(r->anchoredPosition.y, 50, 0.01f) << "still on its way";
+    world->ui().StopTween(current);
+    world.Frames(30);
+    EXPECT_NEAR(r->anchoredPosition.y, 50, 0.01f) << "stopped by its own id";
+}
+
 TEST(Ease, StartsAtZeroAndEndsAtOne) {
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad}) {
         EXPECT_EQ(Evaluate(e, 0), 0);
